BuildCharacterBody handles each bone in one long loop. That loop finds the parent, prepares the part for a living character, builds it and copies the joint settings, and the pose rig is then filled in inline. The rule that a bone without a parent hangs on the body and gets no joint is decided in two separate places, which can drift apart. Please restructure the bone, joint and pose rig work so that each concern can be read and changed by itself, and the parent rule is decided once. Bodies built from today's skeletons must come out the same.

The bone loop in BuildCharacterBody mixes several jobs. For each BoneDesc it picks the parent object, copies the PartDesc, sets the layer, switches the collider off, gives the part a kinematic body without gravity, builds the part, records it in a map, and then copies seven joint settings onto a CharacterJoint. The pose rig follows further down with a second loop over the same bones. Each piece is simple, but a reader who only wants to know how a living bone differs from its description has to pick that out of the middle.

The more concrete weakness is the parent rule. The loop tests bone.parent.empty() once to choose between body and the parent bone, and tests it again to decide whether a joint is made. It also calls bones.at(bone.parent) twice, once for the placement and once for connectedBody. Both halves express one fact, namely that a bone either has a parent bone or hangs on the body. If somebody changes one half, nothing forces the other half to follow.

I want the parent looked up once per bone and kept as a pointer, with null meaning that there is no parent bone. BuildPart then gets either that bone or the body, and the joint is made exactly when the pointer is set. The comment about the missing joint can sit beside the lookup, because one value now carries both consequences.

Around that lookup I split the work by concern. LivingPart returns the bone's part as it should be while the character is alive. JoinToParent creates the joint and copies the JointDesc. BuildBones walks the skeleton and returns the map of built bones. AddPoseRig adds the rig and assigns the bones that have a role. BuildCharacterBody then reads as a sequence: bones, marks, rig, hands.

A smaller option is to keep the loop where it is and only introduce the parent pointer. That would cure the double decision but leave the living state and the joint settings buried in the loop. A class holding the map and the output as members would also work, but the only state that the steps share is the map, so plain functions in the existing anonymous namespace are enough. HasBone already lives there, so the file has a place for such helpers.

I also consider merging the role assignment into the bone loop, since both loops visit the same bones, and I reject it. The present comment says that the rig is added after the bones so that the rest poses it records are the bones' built placements, outside a build too. Creating the rig earlier would put that at risk, so AddPoseRig stays a separate step, called after the marks, and the comment stays at the call where the order is visible.

Take a skeleton with two bones: "Pelvis" with an empty parent and mass 10, then "Head" with parent "Pelvis" and mass 4. Under the present lines, "Pelvis" is built under body with a kinematic body of mass 10, and the second emptiness test skips the joint. "Head" is built under the "Pelvis" object, and after a second lookup its joint connects to the RigidBody of "Pelvis".

Under the new lines, parentBone is null for "Pelvis", so it goes under body and JoinToParent is not called. For "Head", parentBone is the "Pelvis" object. It serves as the parent passed to BuildPart and as the source of connectedBody. The masses are still 10 and 4, both colliders are still off, and the seven joint values still come from the bone's own JointDesc. The resulting tree is the same, with one parent lookup for "Head" instead of two.

Errors in the order of the bones behave as before. If "Head" stands before "Pelvis" in the list, bones.at throws std::out_of_range before anything is built for "Head", both now and afterwards. There is one theoretical difference. If a child has the same name as its parent, the present code overwrites the map entry before it looks up the joint's parent, so the child would connect to itself. The new code has already kept the real parent. Bone names are probably unique once a skeleton is loaded, so I do not count this as a change for real data.

LivingPart dereferences part.collider without a test, exactly as the loop does today. A bone is described as a part with a collider, and the skeleton loader probably enforces that, though I still have to check it. Adding a fallback here would be a change of behaviour rather than a reorganisation, so I leave it out. The function works on its own copy and returns it by value, so the const look still serves for further bodies.

Returning the map by value is safe because it holds pointers to objects that the scene tree owns, and moving the map does not touch them. In BuildCharacterBody I can make the result const, since the marks, the rig and the attach lambda only read it. They still get a non-const engine::Object* from at(), so BuildParts and AddChild compile as they do now. The map type gets the alias BoneMap, because two signatures now need it.

Nothing has to change for callers. The unit and enemy templates pass a root and a look to BuildCharacterBody and take the BuiltBody it returns, and that signature is untouched. The comment at the top of the file says that a map inside the body builder ties everything together. I reword it so that it names the function which fills the map and says that the later steps look their bones up in it.

A test should build a body from a small skeleton with a root bone, a child with a role and a child without one. It should pin that the root bone is a child of "Body" and has no CharacterJoint, and that each child's joint connects to the RigidBody of its parent bone with the limits from its own JointDesc. It should also pin that each bone's own collider is disabled, that its body is kinematic without gravity and has the described mass, and that the rig returns the bone with the role. Building twice from the same look and comparing the results would confirm that the look itself is never altered.

@@ -1,9 +1,9 @@
 /*
  * Reads a character's look and builds its physics and its jointed body from it. ReadCharacterLook
  * makes a look with colours resolved and mark bones checked; AddMovementBody and
- * BuildCharacterBody then use that look without changing it. Inside the body builder, a map from
- * bone name to object ties together parents, joints, marks, rig roles and hands, so the bones come
- * first and the rest follows.
+ * BuildCharacterBody then use that look without changing it. The body is built in steps: BuildBones
+ * makes the bones with their joints and returns a map from bone name to object; the marks, the pose
+ * rig and the hands then look their bones up in that map, so the bones come first.
  */
 #include "content/CharacterBody.h"
 
@@ -27,6 +27,56 @@
     for (const auto& b : s.bones)
         if (b.part.name == name) return true;
     return false;
+}
+
+using BoneMap = std::map<std::string, engine::Object*>;  // built bones by name
+
+// The bone's part as a living character has it: the animation alone poses it, so no contacts and
+// no gravity. A copy, because the look is const and may serve for further bodies.
+PartDesc LivingPart(const BoneDesc& bone, int layer) {
+    PartDesc part = bone.part;
+    part.layer = layer;
+    part.collider->enabled = false;
+    part.body = BodyDesc{true, false, bone.mass};
+    return part;
+}
+
+// The parent bone must have its rigid body already.
+void JoinToParent(engine::Object& bone, const engine::Object& parentBone, const JointDesc& desc) {
+    auto& joint = bone.AddComponent<engine::CharacterJoint>();
+    joint.connectedBody = parentBone.GetComponent<engine::RigidBody>();
+    joint.axis = desc.axis;
+    joint.swingAxis = desc.swingAxis;
+    joint.lowTwistLimit = desc.lowTwistLimit;
+    joint.highTwistLimit = desc.highTwistLimit;
+    joint.swing1Limit = desc.swing1Limit;
+    joint.swing2Limit = desc.swing2Limit;
+    joint.hinge = desc.hinge;
+}
+
+// A parent must stand before its children in the skeleton's list, since at() throws for a name not
+// built yet.
+BoneMap BuildBones(engine::Object& body, const SkeletonDesc& skeleton) {
+    BoneMap bones;
+    for (const auto& bone : skeleton.bones) {
+        // Null for a bone with no parent name: it hangs directly on the body and gets no joint, as
+        // it has no other bone's rigid body to connect to.
+        engine::Object* parentBone = bone.parent.empty() ? nullptr : bones.at(bone.parent);
+        engine::Object& o =
+            BuildPart(parentBone ? *parentBone : body, LivingPart(bone, skeleton.boneLayer));
+        bones[bone.part.name] = &o;
+        if (parentBone) JoinToParent(o, *parentBone, bone.joint);
+    }
+    return bones;
+}
+
+// Bones without a role are not given to the rig, though they still have their collider, body and
+// joint.
+engine::PoseRig& AddPoseRig(engine::Object& body, const SkeletonDesc& skeleton, const BoneMap& bones) {
+    auto& rig = body.AddComponent<engine::PoseRig>();
+    for (const auto& bone : skeleton.bones)
+        if (bone.role) rig.SetBone(*bone.role, bones.at(bone.part.name));
+    return rig;
 }
 }  // namespace
 
@@ -86,43 +136,12 @@
     for (const char* f : kFlags) animator.DeclareBool(f, false);
     out.animator = &animator;
 
-    std::map<std::string, engine::Object*> bones;
-    for (const auto& bone : look.skeleton.bones) {
-        // A parent must stand before its children in the skeleton's list, since at() throws for a
-        // name not built yet. A bone with no parent name hangs directly on the body.
-        engine::Object& parent = bone.parent.empty() ? body : *bones.at(bone.parent);
-        // Works on a copy because the look is const and may serve for further bodies.
-        PartDesc part = bone.part;
-        part.layer = look.skeleton.boneLayer;
-        // Alive, the animation alone poses the bones: no contacts, no gravity.
-        part.collider->enabled = false;
-        part.body = BodyDesc{true, false, bone.mass};
-        engine::Object& o = BuildPart(parent, part);
-        bones[bone.part.name] = &o;
-        // A bone without a parent gets no joint, as it has no other bone's rigid body to connect
-        // to.
-        if (!bone.parent.empty()) {
-            auto& joint = o.AddComponent<engine::CharacterJoint>();
-            joint.connectedBody = bones.at(bone.parent)->GetComponent<engine::RigidBody>();
-            joint.axis = bone.joint.axis;
-            joint.swingAxis = bone.joint.swingAxis;
-            joint.lowTwistLimit = bone.joint.lowTwistLimit;
-            joint.highTwistLimit = bone.joint.highTwistLimit;
-            joint.swing1Limit = bone.joint.swing1Limit;
-            joint.swing2Limit = bone.joint.swing2Limit;
-            joint.hinge = bone.joint.hinge;
-        }
-    }
+    const BoneMap bones = BuildBones(body, look.skeleton);
     for (const auto& mark : look.marks) BuildParts(*bones.at(mark.bone), mark.parts);
 
     // Added after the bones so that, outside a build too, the rest poses it
     // records are the bones' built placements.
-    auto& rig = body.AddComponent<engine::PoseRig>();
-    // Bones without a role are not given to the rig, though they still have their collider, body
-    // and joint.
-    for (const auto& bone : look.skeleton.bones)
-        if (bone.role) rig.SetBone(*bone.role, bones.at(bone.part.name));
-    out.poseRig = &rig;
+    out.poseRig = &AddPoseRig(body, look.skeleton, bones);
 
     auto attach = [&](const AttachDesc& a, const char* name) {
         engine::Object& o = bones.at(a.bone)->AddChild(name);
